Split is slower than it needs to be when the marked range spans many lines. Every line of the range goes through the general slice walk, with a callback and up to two separate buffer writes, although the lines strictly inside the range are always written whole. Writing a large marked range to a file should do much less work per line. The file must stay byte for byte what it is today, including partial first and last lines and ranges that reach past the end of the document. A failed write must still leave the old file in place.

Split hands WriteFileSafely a lambda that passes the whole range to ForEachSlice. For each slice the callback calls sink.Write for the bytes and, when lineBreak is set, calls sink.Write again for the CR LF. SliceSink is a std::function, so each line costs an indirect call plus up to two buffered writes, besides whatever the walk does to find the slice's bounds. If 100,000 full lines are marked, that is 100,000 callbacks and close to 200,000 Write calls, half of them for two bytes.

Most of that generality is wasted. Columns matter only on the first and last line of a marked range. Every line strictly between them is a whole line followed by CR LF, so its bytes can come straight from the document. LineStore already offers LineViews for passes over many lines, and ByteSink offers WriteLine, which puts a line and its end into the buffer in one step while both fit. Split uses neither today.

The smallest step would be to keep the walk and call WriteLine inside the callback. That merges the two writes but keeps the callback and the slice computation for every line. Working out the first and last slices by hand in Split would go too far the other way, because it would duplicate the rules for tabs, wide characters and the margin that ForEachSlice owns. I therefore leave both ends of the range to ForEachSlice and take only the interior from LineViews, 512 lines at a time. The views fit in a small array on the stack, so there is no allocation that grows with the range.

For the first line I walk the original range and return false after one slice, so its start column is read exactly as it is now. ForEachSlice then reports a stopped walk, which means its result says nothing about success here. The callback keeps the result of the write in a local variable instead, and that variable decides whether the interior is written at all.

The end needs more care. A walk over the last line alone would be a single-line range, and a ToCol at the very start of that line could then lie before its start column. I start the closing walk one line earlier, so the last line is still the end of a range of several lines. That earlier line must come out whole, so FromCol becomes the smaller of the original column and MarginWidth(w), the first text column. Taking the smaller value also keeps a start inside the margin, which stands for whole lines.

A range may reach past the document, so the closing walk starts at the smaller of ToLine and the line count, minus one. In a document of 10 lines marked from line 0 to line 9, that start is line 8. The present code makes 10 callbacks. The new code makes one for line 0, takes lines 1 to 7 from LineViews, and makes two for lines 8 and 9. If ToLine is 10 instead, the start is line 9, the interior is lines 1 to 8, and the closing walk ends with the break of line 9 as before. With lines 3 to 5 marked, the start is line 4 and nothing lies between, so the plain walk handles the whole range. A negative FromLine takes the plain walk too.

Failures behave as they do now. WriteLine returns false once the sink has an error, the loops stop, and the function returns false to WriteFileSafely, which still replaces the file whole or not at all. The document does not change during the write, so the views stay valid for the length of a batch.

Tests should compare the file Split writes with the result of RangeText for the same range. Useful cases are ranges of one, three and four lines, interiors of 512 and 513 lines to cross the batch size, empty lines inside the range, a start in the margin, a last line cut in the middle, and a ToLine equal to the line count. A UTF-8 document with tabs on the first and last lines would confirm that the column rules still come from ForEachSlice. The existing block benchmark probably needs a Split case before the gain can be measured.

@@ -4,6 +4,7 @@
 // when the whole text was written.
 #include "editing/BlockActions.h"
 
+#include "document/LineStore.h"
 #include "document/SafeWrite.h"
 #include "editing/BlockInsert.h"
 #include "editing/Clipboard.h"
@@ -29,6 +30,7 @@
 
 constexpr std::size_t kMaxFileName = 511;  // the 512-byte name buffer
 constexpr std::size_t kMaxExtension = 19;
+constexpr int kSplitBatch = 512;  // lines Split takes from the document at a time
 
 bool MarkedRange(const EditWindow& w, DragRange& range) {
     return GetNormalizedDrag(w, range) == kDragMarked;
@@ -103,6 +105,37 @@
     RefreshStatus(w, kStatusAll);
     ClearDrag(w);
     w.modified = 1;
+}
+
+// Writes the range's text, the same bytes as ForEachSlice gives. Only the slices at the
+// two ends depend on columns; the lines between are whole and are taken in batches.
+bool WriteRangeToSink(const EditWindow& w, const DragRange& r, ByteSink& sink) {
+    const SliceSink write = [&sink](std::string_view bytes, bool lineBreak) {
+        return sink.WriteLine(bytes.data(), bytes.size(), "\r\n", lineBreak ? 2 : 0);
+    };
+    // The walk of the end starts one whole line before the last, so that the last line
+    // is still read as the end of a range of several lines.
+    const int endLine = std::min(r.ToLine, w.LineCount()) - 1;
+    if (r.FromLine < 0 || endLine - r.FromLine < 2) return ForEachSlice(w, r, write);
+
+    bool written = false;
+    ForEachSlice(w, r, [&write, &written](std::string_view bytes, bool lineBreak) {
+        written = write(bytes, lineBreak);
+        return false;  // the first slice only
+    });
+    std::string_view lines[kSplitBatch];
+    for (int line = r.FromLine + 1; written && line < endLine; line += kSplitBatch) {
+        const int n = std::min(kSplitBatch, endLine - line);
+        w.doc->LineViews(line, n, lines);
+        for (int i = 0; written && i < n; ++i)
+            written = sink.WriteLine(lines[i].data(), lines[i].size(), "\r\n", 2);
+    }
+    if (!written) return false;
+
+    DragRange end = r;
+    end.FromLine = endLine;
+    end.FromCol = std::min(r.FromCol, MarginWidth(w));  // a start in the margin stays there
+    return ForEachSlice(w, end, write);
 }
 
 void Inserted(EditWindow& w, int fromLine) {
@@ -191,11 +224,7 @@
     RecordFileName(kActSplit, name);
     WaitCursor wait;
     // The file is replaced whole or not at all (a read-only file is refused first).
-    WriteFileSafely(name, [&w, &r](ByteSink& sink) {
-        return ForEachSlice(w, r, [&sink](std::string_view bytes, bool lineBreak) {
-            return sink.Write(bytes.data(), bytes.size()) && (!lineBreak || sink.Write("\r\n", 2));
-        });
-    });
+    WriteFileSafely(name, [&w, &r](ByteSink& sink) { return WriteRangeToSink(w, r, sink); });
 }
 
 }  // namespace varlin
